The pin status column of the fault matrix leaves cases open. The only whole report from a foreign address is sent after the watched unit has been heard, so a watch that simply followed the first sender would pass. The only short tail is six bytes from the tag. We want a second unit on the same network covered, heard first, with each unit watched in turn. We also want a report one byte short, and one that is eight bytes long only because of its prefix. A failed assertion during a watch must fail that test, not abort the program.

The pin status exchange listens on the host's address and port 5053, and it should count only datagrams from the address in the entry it is given. The present test checks the address rule with one whole report, "SCPS5555", sent from the host address on network B. That report goes out after the probe "SCPS0000" from the watched unit has already been shown, and after the unit's fault shapes have been pushed. So by the time a stranger speaks, the right sender is already established.

That order hides one kind of mistake. Suppose PinStatus_LN48 ignored the entry's unitIp and latched onto whichever address it heard first. In the present test the first address heard is the watched unit's, so the foreign report would still be dropped and the probe would still be shown. The test would pass with a rule that is wrong on any network with more than one unit, and a second unit on the same network is the most ordinary foreign sender there is.

The new case therefore sets two units on network A and lets the neighbour speak first. It pushes "SCPS5555" from the neighbour until the trace says that a report from the neighbour's address was dropped, and only then pushes "SCPS1111" from the watched unit. With the correct rule the list shown is exactly "1111". With a first-sender rule the neighbour's report would be accepted, so the wait for the drop trace would run out and the assertion would fail.

I run this twice, once with unit 1 watched and once with unit 2. A single direction could pass by accident if something favoured the lower address or the first unit set. Since there are two units, the neighbour's number is 3 minus the watched one. Each round has its own entry, trace capture and watch. A new TraceCapture keeps lines from none, so the drop traced in the first round cannot satisfy the second.

Waiting for the drop trace also solves the start-up problem. A datagram sent before the watch has bound its socket is lost, so one push followed by a check would be a race. Repeating the push until the drop is traced proves two things at once: the socket is open, and the neighbour was heard before the watched unit sent anything. Several copies of "SCPS5555" may be queued by then, but that does no harm, because every one of them has to be dropped anyway.

The length rule has a similar gap. The protocol header asks for at least 8 bytes from the tag on, while the only short shape here is "SCPS11", which has 6. If the bound were wrongly 7, "SCPS11" would still be dropped and nothing would fail. Adding "SCPS666" closes this: it is 7 bytes from the tag, one short of a whole report, and must be dropped. Under a bound of 7 it would be shown with only three real line characters.

The second short shape separates two lengths that are easy to confuse. "xxSCPS77" is 8 bytes long as a datagram but has only 6 bytes from its tag. Code that compared the received size with 8, instead of the size left after the tag, would accept it and read two characters past its end. For "SCPS11" both ways of measuring give 6, so the present shapes cannot tell them apart. The prefixed "xxSCPS2222" does not help either, since it is whole by both measures.

Neither short shape needs an expectation of its own. Both go out in the same ordered push as the others, ahead of "SCPS4444", and the test waits until "4444" is the last status shown, so by then they have been taken or dropped. If either were shown, the list would gain an extra entry. I still have to check that the closing comparison is against the whole list, but the way the list is collected suggests that it is.

The other weakness is in how the watch is run. Each watch is a bare std::thread beside its own ReportLog, StopSource and result, and the main one is joined only near the end. Between its start and the join there are three ASSERT_TRUE calls: on the first probe, on the shapes and on "SCPS4444". A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. If a.PushDatagrams returned false for the shapes, the whole test program would abort.

Moving the assertions after the join, as the silence block already does, would avoid this, but the later steps would then run against a watch that never started listening and would spend their full waits. A small Watch class suits better. It owns the log, the stop source, the result and the thread, and both End() and the destructor request the stop and join. With the same failed push, the body now returns, the watch is stopped and joined, and one test fails with a.LastError() as its message.

The member order in Watch matters. The thread uses log_, stop_ and result_, so thread_ is declared last and starts only once the others are constructed. End() checks joinable(), which lets the destructor run safely after an explicit End(). The result is read only after the join, so it needs no lock, while Shown() may be called during the watch because ReportLog::All() copies under its mutex. The entry is held by reference, so each test declares it before the watch.

Both existing uses move to this class, since leaving them on bare threads would keep the abort. The silence block still ends the watch before it looks at opened and waited, so a report from any wait it made is in the log by then. The lambda that picked the line statuses out of a log becomes Shown(), and the match on the drop trace becomes DroppedFrom(), which takes the address. Both foreign senders are then held to the same trace text, including its size of 8 bytes.

What the tests should pin down is that the sender's address decides, whoever speaks first, and that 8 bytes are counted from the tag. The neighbour case also checks that each watch ends with kResultNoReply after a stop. It relies on the simulator sending from the second unit's own pool address, as it does for the first; the drop trace names that address, so a wrong source would fail the wait rather than pass quietly. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 // Fault matrix, line-status column. The watch sends no request, so the sim's
 // reply faults never reach it; the same shapes are sent here as datagrams to
 // the watched address and port, from the unit's own address: silence, a zero
-// byte before the tag, a short tail, a bounded flood of untagged datagrams,
+// byte before the tag, short tails, a bounded flood of untagged datagrams,
 // bytes before the tag and an oversize datagram; and a whole report from
-// another address. See FAULT_MATRIX.md.
+// another address, on another network or on the unit's. See FAULT_MATRIX.md.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,42 @@
 std::string Chars(const Report& r) {
   const LineStates& l = r.status.lines;
   return {l.cts, l.dsr, l.ri, l.dcd};
+}
+
+// A watch of one unit on a thread of its own. End() or the destructor stops
+// and joins it, so a test that fails half-way leaves no thread running.
+class Watch {
+public:
+  // `entry` must outlive the watch.
+  explicit Watch(const DeviceEntry& entry)
+      : thread_([this, &entry] { result_ = PinStatus_LN48(entry, log_, stop_.Token()); }) {}
+  ~Watch() { End(); }
+
+  // Returns the exchange's result.
+  std::int32_t End() {
+    stop_.Request();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The line characters of each status reported so far, in order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const Report& r : log_.All())
+      if (r.kind == Report::Kind::LineStatus) out.push_back(Chars(r));
+    return out;
+  }
+
+private:
+  ReportLog log_;
+  StopSource stop_;
+  std::int32_t result_ = 99;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// How many 8-byte reports from `ip` were traced as dropped.
+int DroppedFrom(const std::string& ip) {
+  return TraceCapture::Count({L" 8 bytes from " + std::wstring(ip.begin(), ip.end()) +
+                              L" dropped: not the unit watched"});
 }
 
 TEST(FaultMatrixPinStatus, OnlyWholeTaggedDatagramsAreShown) {
@@ -57,13 +93,6 @@
     return a.PushDatagrams("02:00:00:00:10:01", bytes);
   };
 
-  const auto statusesOf = [](const ReportLog& log) {
-    std::vector<std::string> out;
-    for (const Report& r : log.All())
-      if (r.kind == Report::Kind::LineStatus) out.push_back(Chars(r));
-    return out;
-  };
-
   {
     // Silence: a watch that has opened its socket, then has two of its 1 s
     // waits end with nothing sent (its trace says so), reports nothing.
@@ -71,48 +100,39 @@
     // is in the log.
     const TraceCapture trace;
     TraceCapture::Clear();
-    ReportLog quiet;
-    StopSource stop;
-    std::int32_t result = 99;
-    std::thread watch([&] { result = PinStatus_LN48(entry, quiet, stop.Token()); });
+    Watch quiet(entry);
     const bool opened = SimNetwork::WaitUntil([] { return TraceCapture::Count({L"NIC IP Address ["}) >= 1; }, 30s);
     const bool waited =
         opened && SimNetwork::WaitUntil([] { return TraceCapture::Count({L"select(): nothing within"}) >= 2; }, 30s);
-    stop.Request();
-    watch.join();
+    const std::int32_t result = quiet.End();
     ASSERT_TRUE(opened) << "the watch did not open its socket";
     ASSERT_TRUE(waited) << "the watch's waits never ended empty";
-    EXPECT_TRUE(statusesOf(quiet).empty());
+    EXPECT_TRUE(quiet.Shown().empty());
     EXPECT_EQ(result, kResultNoReply);
   }
 
   const TraceCapture trace;
-  ReportLog log;
-  StopSource stop;
-  std::int32_t result = 99;
-  std::thread watch([&] { result = PinStatus_LN48(entry, log, stop.Token()); });
-  const auto statuses = [&] { return statusesOf(log); };
+  Watch watch(entry);
+  const auto statuses = [&] { return watch.Shown(); };
   // The watch is listening once a first whole datagram is shown.
   ASSERT_TRUE(SimNetwork::WaitUntil([&] { return send({"SCPS0000"}) && !statuses().empty(); }, 30s));
 
   std::vector<std::string> shapes = {std::string("Z\0SCPS1111", 10),  // zero byte before the tag: not seen
-                                     "SCPS11"};                        // 6 bytes from the tag: dropped
+                                     "SCPS11",                         // 6 bytes from the tag: dropped
+                                     "SCPS666",                        // 7, one short of whole: dropped
+                                     "xxSCPS77"};                      // 8 in all, 6 from the tag: dropped
   for (int i = 0; i < 50; ++i) shapes.push_back("noise " + std::to_string(i));  // well within the socket buffer
   shapes.push_back("xxSCPS2222");                                // bytes before the tag: shown
   shapes.push_back("SCPS3333" + std::string(2040, '\x85'));      // oversize: the four characters shown
   ASSERT_TRUE(send(shapes)) << a.LastError();
   sendForeign("SCPS5555");  // another address: dropped, and traced so
   const std::string foreignIp = b.HostIpText();
-  const bool dropped = SimNetwork::WaitUntil([&] {
-    return TraceCapture::Count({L" 8 bytes from " + std::wstring(foreignIp.begin(), foreignIp.end()) +
-                                L" dropped: not the unit watched"}) >= 1;
-  }, 30s);
+  const bool dropped = SimNetwork::WaitUntil([&] { return DroppedFrom(foreignIp) >= 1; }, 30s);
   ASSERT_TRUE(send({"SCPS4444"})) << a.LastError();
   // The unit's datagrams come in order: once "4444" is shown, every shape
   // before it has been taken or dropped.
   const bool last = SimNetwork::WaitUntil([&] { return !statuses().empty() && statuses().back() == "4444"; }, 30s);
-  stop.Request();
-  watch.join();
+  const std::int32_t result = watch.End();
 
   ASSERT_TRUE(dropped) << "the report from " << foreignIp << " was not traced as dropped";
   ASSERT_TRUE(last);
@@ -122,4 +142,30 @@
   EXPECT_EQ(result, kResultNoReply);  // the normal end after a stop
 }
 
+// Two units on one network, each watched in turn: the watch shows the unit
+// of its entry, not the one it hears first.
+TEST(FaultMatrixPinStatus, NeighbourHeardFirstIsNotShown) {
+  SimNetwork a('A');
+  ASSERT_TRUE(a.Available()) << "run inside scripts/lan";
+  const auto mac = [](int i) { return "02:00:00:00:10:0" + std::to_string(i); };
+  ASSERT_TRUE(a.SetUnits({{.mac = mac(1), .ip = a.UnitIp(1)}, {.mac = mac(2), .ip = a.UnitIp(2)}})) << a.LastError();
+
+  for (const int watched : {1, 2}) {
+    const int neighbour = 3 - watched;
+    const DeviceEntry entry = a.EntryOf(mac(watched));
+    const TraceCapture trace;
+    Watch watch(entry);
+    // Once a report of the neighbour is traced as dropped, the watch is
+    // listening and has heard the neighbour before its own unit.
+    ASSERT_TRUE(SimNetwork::WaitUntil([&] {
+      return a.PushDatagrams(mac(neighbour), {ln48r::test::BytesOf("SCPS5555")}) &&
+             DroppedFrom(a.UnitIp(neighbour)) >= 1;
+    }, 30s)) << "the report from " << a.UnitIp(neighbour) << " was not traced as dropped";
+    ASSERT_TRUE(a.PushDatagrams(mac(watched), {ln48r::test::BytesOf("SCPS1111")})) << a.LastError();
+    ASSERT_TRUE(SimNetwork::WaitUntil([&] { return !watch.Shown().empty(); }, 30s));
+    EXPECT_EQ(watch.End(), kResultNoReply);
+    EXPECT_EQ(watch.Shown(), std::vector<std::string>{"1111"});
+  }
+}
+
 }  // namespace
